The list gauge can only turn pages one click at a time with its page down and page up buttons. With a long station list, reaching the last page or getting back to the first takes many clicks, and a user who has paged away from the selected station must hunt for its page. Let a click on the left half of the page number show the first page, and a click on the right half show the last page. A click on the selected station's two lines should show the page that holds that station, or do nothing when no station is selected. The existing buttons and the look of the gauge stay as they are.

The mouse list of this gauge has one parent rectangle and thirteen buttons. The two that concern paging call PreviousPage and NextPage, so each click moves by one page. The page number at y 400 and the selected station's lines at y 364 and y 382 are plain text elements: they tell the user where he is and what is selected, but they offer no way to go there. The need is a direct jump, and these texts are the natural places to click for it.

The cost grows with the list. The station file holds at most 99 stations and a page has kRowsPerPage, that is 14, rows, so a full list probably takes eight pages. Today a user on page 1 clicks NextPage seven times to reach page 8. If station 40 is selected, its page is (40 - 1) / 14 + 1 = 3, and from page 8 he needs five clicks on PreviousPage and has to recognise the page when it comes by.

TGaugeModule has no public call that sets a page, and I want to keep this change inside the gauge's own layout code. It does publish Page, PageCount, Selection and StationCount, next to the two page handlers. That is enough: a helper can compare the current page with the wanted one and call NextPage or PreviousPage until they match. A setter in the module would be shorter, but it would widen the shared class for the sake of one gauge. Going through the existing handlers also means that whatever a page turn does besides changing the number still happens, exactly as with the buttons.

The loop must end whatever the handlers do, because it runs inside the simulator's mouse callback. ShowPage therefore reads PageCount once and makes at most that many turns. The distance between two valid pages is at most PageCount minus one, so the limit never cuts a proper jump short. If a turn leaves the page unchanged for some reason, the loop stops after a handful of calls instead of hanging the simulator.

With the new lines, a click on the right half of the page number on page 1 of 8 calls ShowLastPage. The target is 8, NextPage runs seven times, and the loop ends because Page equals the target. With station 40 selected and page 8 shown, a click on the selected station's lines computes page 3 and calls PreviousPage five times. When the wanted page is already shown, the loop body does not run at all, so such a click changes nothing.

The selection needs its own check. Selection starts at -1 in the module, and the module itself treats a selection as valid only from 1 to StationCount. ShowSelectedPage applies the same bounds and returns without turning a page outside them. Without this check, -1 would give (-1 - 1) / 14 + 1 = 1 by integer division, and a click with nothing selected would throw the user back to page 1. I also read the selection before the first turn, so the target stays fixed even if a page turn should move the selection.

The formula assumes that each page holds kRowsPerPage consecutive stations, starting with station 1 on page 1. That fits the constant's name and the 1-based rows, but I still have to check it against the module's row text. The view that shows the ATIS is a similar point: a jump there does what the page buttons do in that view, repeated, since it uses the same handlers. I add no rule of my own for it.

MouseHandler currently accepts only a pointer to a member function of TGaugeModule without arguments, and the jumps are free functions that take the module. A second callback template would repeat the guard and the FALSE return for no gain. An auto template parameter together with std::invoke accepts both forms, so the existing buttons keep their spelling and their behaviour, and the jumps run under the same GuardEntry call with the same "list mouse" tag. This needs the functional header, which I include directly.

The click areas must follow the texts. If the rectangles repeated the numbers 364, 382 and 400, a later move of a text would leave its click area behind. I therefore name the four text boxes once and derive the mouse rectangles from them. The positions, colours and maximum lengths passed on for the texts are the same values as now, so nothing moves on the gauge. A small wrapper hands a box to MakeString, and it has a different name because an overload in the unnamed namespace would hide the declared MakeString from the other calls.

The page number's box is 350 wide, but the status text starts at x 120 on the same line. Making the whole box clickable would turn the status into a page button, so the click area stops at the status. That leaves 95 pixels, of which the first 47 go to the first page and the other 48 to the last. The cursors follow the page buttons: down for going back and up for going forward. The selected station gets the hand cursor.

The two selected lines overlap by two pixels, and the second one reaches two pixels into the page number's line. One rectangle from y 364 down to y 400 covers both without touching the page number's rectangles, so the order of the entries does not decide which one gets a click. The array grows from 16 to 19 entries, and its comment has to say so. An array size that is too large would leave zeroed entries after the end marker, and one that is too small would not compile.

A test should pin down the jumps with 99 stations: from page 1 to the last page and back, and from the last page to the page of station 40. It should also check that a click without a valid selection leaves the page alone, and that a list with a single page stays on page 1. For the layout, it is worth checking that the three new rectangles overlap neither each other nor the status text, and that the last two entries are still the end-of-parent and end markers.

@@ -1,6 +1,7 @@
 // The "list" gauge: 400 x 500, the station list or the selection's ATIS,
-// with its buttons.
+// with its buttons. Clicks on the page number and on the selected station's lines jump to a page.
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "gauge/win32/GaugeElements.h"
@@ -44,10 +45,11 @@
     return result;
 }
 
-// Each button runs its module handler inside the guard and returns FALSE.
-template <void (TGaugeModule::*Handler)()>
+// Each button runs its handler inside the guard and returns FALSE. The handler is a member function
+// of the module or a function that takes the module.
+template <auto Handler>
 BOOL GAUGE_API MouseHandler(abi::PixPoint*, std::uint32_t) {
-    GuardEntry("list mouse", [] { (Module().*Handler)(); });
+    GuardEntry("list mouse", [] { std::invoke(Handler, Module()); });
     return FALSE;
 }
 
@@ -62,18 +64,30 @@
                        &RowCallback<static_cast<int>(Rows) + 1>)...};
 }
 
+// The texts below the rows: the selected station's two lines, then the page number with the status
+// further right on the same line. The mouse rectangles of the page jumps are derived from these.
+constexpr abi::PixBox kSelectedTitleBox{25, 364, 350, 20};
+constexpr abi::PixBox kSelectedNameBox{25, 382, 350, 20};
+constexpr abi::PixBox kPageNumberBox{25, 400, 350, 20};
+constexpr abi::PixBox kStatusBox{120, 400, 245, 20};
+
+// MakeString with the position and size taken from a box.
+abi::StringElement MakeStringIn(const abi::PixBox& box, COLORREF colour, int maxLength, abi::StringCallback callback) {
+    return MakeString(box.x, box.y, box.width, box.height, colour, maxLength, callback);
+}
+
 struct TListElements {
     abi::StringElement title = MakeString(25, 25, 350, 20, 0x00FFFF, 40, &TextCallback<&TGaugeModule::TitleLineString>);
     abi::StringElement subtitle =
         MakeString(25, 45, 350, 20, 0x00FFFF, 40, &TextCallback<&TGaugeModule::SubtitleLineString>);
     std::array<abi::StringElement, kRowsPerPage> rows = MakeRows(std::make_index_sequence<kRowsPerPage>{});
     abi::StringElement selectedTitle =
-        MakeString(25, 364, 350, 20, 0xFFFF00, 40, &TextCallback<&TGaugeModule::SelectedTitleString>);
+        MakeStringIn(kSelectedTitleBox, 0xFFFF00, 40, &TextCallback<&TGaugeModule::SelectedTitleString>);
     abi::StringElement selectedName =
-        MakeString(25, 382, 350, 20, 0xFFFF00, 40, &TextCallback<&TGaugeModule::SelectedNameString>);
+        MakeStringIn(kSelectedNameBox, 0xFFFF00, 40, &TextCallback<&TGaugeModule::SelectedNameString>);
     abi::StringElement pageNumber =
-        MakeString(25, 400, 350, 20, 0x00FFFF, 40, &TextCallback<&TGaugeModule::PageNumberString>);
-    abi::StringElement status = MakeString(120, 400, 245, 20, 0x0080FF, 28, &TextCallback<&TGaugeModule::StatusString>);
+        MakeStringIn(kPageNumberBox, 0x00FFFF, 40, &TextCallback<&TGaugeModule::PageNumberString>);
+    abi::StringElement status = MakeStringIn(kStatusBox, 0x0080FF, 28, &TextCallback<&TGaugeModule::StatusString>);
     abi::IconElement network = MakeIcon(kIconBitmaps, 215, 455, 3, &IconCallback<&TGaugeModule::NetworkIconIndex>);
     abi::IconElement tuneMode = MakeIcon(kIconBitmaps, 310, 455, 3, &IconCallback<&TGaugeModule::TuneModeIconIndex>);
     abi::IconElement autoLoad = MakeIcon(kIconBitmaps, 130, 455, 3, &IconCallback<&TGaugeModule::AutoLoadIconIndex>);
@@ -93,6 +107,38 @@
     }
 };
 
+// Turns pages as the page buttons do until the given page is shown. It makes at most PageCount()
+// turns, so it ends even if a turn leaves the page unchanged.
+void ShowPage(TGaugeModule& module, int page) {
+    for (int turns = module.PageCount(); turns > 0 && module.Page() != page; --turns) {
+        if (module.Page() < page) {
+            module.NextPage();
+        } else {
+            module.PreviousPage();
+        }
+    }
+}
+
+void ShowFirstPage(TGaugeModule& module) { ShowPage(module, 1); }
+void ShowLastPage(TGaugeModule& module) { ShowPage(module, module.PageCount()); }
+
+// Shows the page that holds the selected station; without a valid selection the page stays.
+void ShowSelectedPage(TGaugeModule& module) {
+    const int selection = module.Selection();
+    if (selection < 1 || selection > module.StationCount()) return;
+    ShowPage(module, (selection - 1) / kRowsPerPage + 1);
+}
+
+// Both lines of the selected station, down to the top of the page number.
+constexpr abi::PixBox kSelectedClickBox{kSelectedTitleBox.x, kSelectedTitleBox.y, kSelectedTitleBox.width,
+                                        kPageNumberBox.y - kSelectedTitleBox.y};
+// The page number as far as the status: the left half for the first page, the right for the last.
+constexpr int kPageClickWidth = kStatusBox.x - kPageNumberBox.x;
+constexpr abi::PixBox kFirstPageClickBox{kPageNumberBox.x, kPageNumberBox.y, kPageClickWidth / 2,
+                                         kPageNumberBox.height};
+constexpr abi::PixBox kLastPageClickBox{kPageNumberBox.x + kPageClickWidth / 2, kPageNumberBox.y,
+                                        kPageClickWidth - kPageClickWidth / 2, kPageNumberBox.height};
+
 using abi::kCursorDown;
 using abi::kCursorHand;
 using abi::kCursorUp;
@@ -102,10 +148,10 @@
     return MakeMouseRect(abi::kRectChild, {x, y, w, h}, cursor, f);
 }
 
-// One parent rectangle, thirteen buttons, then the end-of-parent and end markers: 1 + 13 + 2 = 16
-// entries. The down and up rectangles of the network, tune-mode and auto-load buttons share their
-// icons' x positions.
-std::array<abi::MouseRect, 16> listMouse = {
+// One parent rectangle, thirteen buttons, three page jumps on the texts, then the end-of-parent and
+// end markers: 1 + 13 + 3 + 2 = 19 entries. The down and up rectangles of the network, tune-mode and
+// auto-load buttons share their icons' x positions.
+std::array<abi::MouseRect, 19> listMouse = {
     MakeMouseRect(abi::kRectParent),
     Child(10, 455, 50, 20, kCursorDown, &MouseHandler<&TGaugeModule::PreviousPage>),
     Child(68, 455, 50, 20, kCursorUp, &MouseHandler<&TGaugeModule::NextPage>),
@@ -120,6 +166,9 @@
     Child(130, 455, 80, 20, kCursorDown, &MouseHandler<&TGaugeModule::PreviousAutoLoadMode>),
     Child(130, 480, 80, 20, kCursorUp, &MouseHandler<&TGaugeModule::NextAutoLoadMode>),
     Child(120, 430, 45, 20, kCursorHand, &MouseHandler<&TGaugeModule::ToggleAtisView>),
+    MakeMouseRect(abi::kRectChild, kSelectedClickBox, kCursorHand, &MouseHandler<&ShowSelectedPage>),
+    MakeMouseRect(abi::kRectChild, kFirstPageClickBox, kCursorDown, &MouseHandler<&ShowFirstPage>),
+    MakeMouseRect(abi::kRectChild, kLastPageClickBox, kCursorUp, &MouseHandler<&ShowLastPage>),
     MakeMouseRect(abi::kRectEndParent),
     MakeMouseRect(abi::kRectEnd),
 };
